Each login currently obtains memory for a new configuration and discards the previous one first. If that allocation fails, a login with perfectly good settings leaves the process on the invalid default configuration. A successful login also makes every reference to the previous configuration unusable, although the caller sees only a settings update.

Replacing the configuration should not depend on free memory. The current configuration should keep one address for the life of the process, so a reference to it shows the latest login's settings. Before the first login, callers should still get the separate, invalid default.

The current configuration lives on the heap behind g_instance. Each newInstance deletes the old object, asks for another with new (std::nothrow), and fills the result from its arguments. If the allocation returns null, newInstance returns getInstance(), which finds g_instance null and falls through to the default object. The constructor starts valid_ as false, and only newInstance sets it to true, so after a failed allocation the process runs on a configuration that reports itself invalid.

That outcome is deliberate: the comment in newInstance prefers the invalid default to the previous login's settings. The preference is sound, but the choice only arises because a small object of fixed size is allocated again at each login. The request handler refuses work while the configuration is not valid, so one failed allocation would stop requests until a later login succeeds. Nothing about the new settings justifies that.

The second cost is the lifetime. The same comment says that references handed out earlier dangle after the call. The header tells readers not to keep a reference across a login, and I leave that rule alone. Still, the request handler stores the address of the configuration in its own structure, so it is easy to hold one longer than intended. An address that never changes makes the lifetime much simpler to reason about.

There is at most one current configuration at any time, so it can have static storage. I give newInstance a function-local static object called current, built on the first call and refilled on each later one. Refilling needs no allocation, so the failure branch disappears along with the delete. The parameters are pointers and numbers passed by value, so a caller that passes a text read from the current configuration still passes the same pointer it does now.

Allocating the new object before deleting the old one would be a smaller change, but a failure would then leave the previous login's settings in force, which the present comment rejects. It would also still move the object at each login. Filling the default object itself would save one object, but a reference taken through getInstance before the first login would then turn valid later. Today the default is separate and stays invalid, and I keep it that way, so fallback and current remain two objects.

Take a first login that passes "/views" as view_storage_dir and 0 as keepalive_interval, and a caller that keeps the returned reference. A second login passes nullptr and -1. At present the second call deletes the object behind the kept reference, so that reference can no longer be used. With static storage both calls return the same address, and the kept reference reads nullptr and -1 after the second call. The visible difference is that an old reference now follows the latest login.

Now take a single login whose allocation fails. At present g_instance is null, the returned object is the default, and its valid_ is false even though the arguments were fine. With the static object the same call has no allocation to fail, so it returns the current object with valid_ true and the passed values in place. When memory is available, the caller gets the same values as before.

Reuse brings one new obligation. A fresh heap object starts from the constructor's defaults, so a member that newInstance forgot would hold its default. A reused object would keep the previous login's value instead. The assignments after valid_ take one parameter each, and I still have to check them against the class's member list, but a member added later could slip through, so a comment after the last assignment states the rule. I also assign g_instance there, after the fill, so that it only ever points at a filled object. The lack of a lock is unchanged: a refill must not overlap with readers.

Process exit needs some care too. The heap object is never deleted at exit today, so code running late can still read it. A static object keeps that property only if its destructor does nothing. The class's destructor is defaulted and its members are plain values and pointers, so this holds now, but a member such as std::string would silently break it. A static_assert on WQW_ConfigDefault turns that into a compile error. I apply it to the wrapper because the destructor of WQW_Config is private, and a type trait applied to the class directly would report it as not destructible.

A test should call newInstance twice with different values and check that both calls and getInstance return the same address, that the first reference reads the second set of values, and that is_valid() is true. It should give every parameter a different value in the two calls, so that a missed assignment shows up as a leftover. A reference taken before the first newInstance should still report is_valid() as false afterwards. That last check needs a process in which no configuration has been set yet, so it probably has to run first.

@@ -1,27 +1,35 @@
 /*
- * Holds the one current configuration behind a process-wide pointer. Each newInstance destroys the
- * old object and fills a new one, and getInstance returns that object or, when there is none, a
- * separate default that stays invalid. No lock guards the pointer, so a replacement must not
- * overlap with readers.
+ * Holds the two configuration objects of the process, both in static storage. The current one is
+ * filled by the first newInstance and refilled in place by each later one, so its address never
+ * changes and a replacement cannot fail for want of memory. The default one stays invalid, and
+ * getInstance returns it until the first newInstance. No lock guards the current object, so a
+ * refill must not overlap with readers.
  */
 #include "applets/webcm/wqweb/lib/wqw_config.h"
 
-#include <new>
+#include <type_traits>
 
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
 #include "platform/vcstore/base/tbs_product.h"
 
 namespace {
 
-// Null before the first newInstance, and again if an allocation there fails.
+// Null before the first newInstance, then the address of the current object for the rest of the
+// process.
 WQW_Config* g_instance = nullptr;
 
 }  // namespace
 
-// Owns the process-wide default object, destroyed at process exit.
+// Gives a configuration static storage: the constructor and destructor of WQW_Config are private,
+// and this struct is its friend. The default object and the current object are each wrapped in one.
 struct WQW_ConfigDefault {
   WQW_Config config;
 };
+
+// Code that runs during process exit may still read either object, so destroying one must do
+// nothing. A member that owns memory would break this.
+static_assert(std::is_trivially_destructible<WQW_ConfigDefault>::value,
+              "a configuration must stay readable during process exit");
 
 WQW_Config::WQW_Config()
     : valid_(false),
@@ -43,15 +51,10 @@
                                     const char* trace_subsys, int trace_level, const char* vob_line_term,
                                     const char* user_region_mapfile, int keepalive_interval,
                                     int download_compression_threshold) {
-  // References handed out earlier dangle from here on. The old object goes before the new one is
-  // made, so a failed allocation leaves the invalid default in force, not the previous login's
-  // settings.
-  delete g_instance;
-  g_instance = new (std::nothrow) WQW_Config;
-  if (g_instance == nullptr) {
-    return getInstance();
-  }
-  WQW_Config& c = *g_instance;
+  // The first call builds the object and later calls reuse it, so references to it stay good for
+  // the whole process. One that is kept across a login shows the new login's settings.
+  static WQW_ConfigDefault current;
+  WQW_Config& c = current.config;
   // Only this path sets the flag, which tells a login's configuration from the default object.
   c.valid_ = true;
   c.view_storage_dir_ = view_storage_dir;
@@ -66,6 +69,9 @@
   c.user_region_mapfile_ = user_region_mapfile;
   c.keepalive_interval_ = keepalive_interval;
   c.download_compression_threshold_ = download_compression_threshold;
+  // Every member must be assigned above. The constructor's defaults apply to the first login only,
+  // so a member left out would keep the previous login's value.
+  g_instance = &c;
   return c;
 }
 
@@ -73,7 +79,8 @@
   if (g_instance != nullptr) {
     return *g_instance;
   }
-  // Built on first need and never stored in g_instance, so newInstance cannot delete it.
+  // Built on first need and kept apart from the object that newInstance fills, so a reference taken
+  // before the first login stays invalid after it.
   static WQW_ConfigDefault fallback;
   WQW_Trace trace(WQW_Trace::WQRC, "WQRC", "WQW_Config::getInstance");
   if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
